The headless runner and the windowed runner each set up their world separately: seed, saved data directory, asset root, scene registration and the choice of starting scene are written out in both. The headless runner also finishes its summary in two places. A change to start-up therefore has to be made twice, and the two modes can drift apart unnoticed. Start-up should be described once for both modes, as should the way a summary is completed and printed. Seeds, sound, generated content, starting scenes, exit codes and the JSON output must stay as they are in both modes.

RunHeadless and RunWindow open with the same sequence. Each creates an Engine::WorldOptions, sets a seed, opens an Engine::Prefs on the directory that Engine::Paths::DataDirectory returns for opt.dataDir, and moves the options into an Engine::World. Each then sets the asset root, calls RegisterScenes and picks a scene with the expression opt.scene.empty() ? DefaultScene(world) : opt.scene. Only the seed, the sound, the flag passed to RegisterScenes and the handling of a failed load really differ.

That repetition is the weakness. If start-up gains a step, someone has to remember both functions, and nothing fails to compile when one is forgotten. The modes ought to run the same game, since a headless run is only useful as a check if its world is built like the one in the window. The differences are also hard to find, because they sit between lines that are identical in purpose.

The windowed parameter of RegisterScenes is a second, smaller awkwardness. RunHeadless passes false and RunWindow passes true, next to an Options object that already has a headless member. The function then negates the parameter to fill the first field of GameSceneOptions, which is bHeadless. Reading opt.headless directly removes both the bare boolean at the call sites and the double negation. This relies on main choosing the runner by the same member, which is probably so but worth checking before I depend on it.

The seed and the sound depend on nearly the same question. RunWindow draws a fresh seed when no seed is given and no screenshot is asked for, and it opens the SDL back end when no screenshot is asked for. RunHeadless always uses opt.seed and opens no back end. All of this follows from whether somebody is actually playing, so I give Options a small IsPlayed query that is true when headless is false and screenshot is empty. Sound then depends on IsPlayed alone, and a fresh seed needs IsPlayed and no explicit seed.

I check the seed rule with values. With --seed 7 in the window and no screenshot, the present condition sees seedGiven and takes 7; the new one finds IsPlayed true but seedGiven also true, and takes 7. With --screenshot shot.png and no seed, the present condition takes opt.seed because the file name is not empty; the new one finds IsPlayed false and takes opt.seed too. Without either option, both call FreshSeed. A headless run has IsPlayed false, so it keeps opt.seed, as it does now.

The combination of --headless and --screenshot deserves a separate look. RunHeadless ignores the screenshot name today and uses opt.seed without sound. IsPlayed is already false because of headless, whatever the screenshot member holds, so that combination still gets the fixed seed and no audio device.

My first thought is a single function that returns a finished world, but Engine::World deletes its copy constructor and so has no move constructor either. A function could only return it as a temporary built in the return statement, which leaves no room to set the asset root or register scenes first. Splitting the work in two avoids that: MakeWorldOptions returns the options, which can be moved, and PrepareWorld works on a world that the runner already owns as a local variable.

PrepareWorld keeps the order that RunWindow has now: asset root, then the audio back end, then scene registration, and the choice of scene last. That last position matters because the default depends on whether the arena is registered. I keep SetRoot first so that anything which consults the root during registration still finds it. For a headless run the sound step is skipped, and what remains is the order RunHeadless already uses.

I leave LoadSceneNow with the runners and let PrepareWorld return the scene name. RunWindow only needs to return 2 when the load fails, but RunHeadless must still report the requested name in its JSON. With --headless --scene Nowhere, assuming no such scene is registered, the present lines store "Nowhere" in summary.scene, fail to load, read the error count, print and return 2. Under the new lines PrepareWorld returns "Nowhere" straight into summary.scene, the load fails in the same way, and the same summary is printed before the function returns 2.

Choosing the scene becomes one function as well. DefaultScene answers only half of the question, so both runners have to wrap it in the same conditional. StartScene takes the options, returns opt.scene when it is not empty, and otherwise makes the same choice between the arena and the engine's demonstration scene. An unknown explicit name is still passed on unchanged, so the failure continues to come from the load rather than from a silent fallback.

The two exits of RunHeadless each set errorsLogged from Engine::Log::ErrorCount and then write ToJson to std::cout. PrintSummary does both steps, so neither exit can forget the count. One detail moves slightly: on a full run the error count is now read after the optional world hash instead of just before it. WorldHash takes a const world and only computes a fingerprint, so it probably logs nothing and the number stays the same. If it ever did log an error, counting it would suit a figure meant to cover the whole run.

I leave the copying of the match counters alone. It is long, but it happens once, and moving it elsewhere would not remove any repetition. The same holds for the tick loop. The screenshot fields of WindowOptions also stay in RunWindow, because no other mode uses them.

Some comments have to move with the code they explain. The note about fresh and reproducible seeds belongs in MakeWorldOptions, and the one about a missing audio device belongs in PrepareWorld. The remark that screenshots need generated pictures moves to RegisterScenes, where content generation is decided. The warning about not using the options after the move is no longer needed, since the options go to the world as a temporary. FreshSeed moves above its new caller with its body unchanged.

Tests that run the executable should pin the observable behaviour. Two headless runs with the same --seed and --hash should print the same world_hash, and an unknown --scene should still exit with 2 and print a summary carrying the requested name. A screenshot taken twice without --seed should come from the same seed, which a comparison of the two pictures can show. The fresh seed of a played game is harder to test, because it needs an open window, so there I would rely on reading the single condition in MakeWorldOptions.

@@ -46,33 +46,80 @@
     std::string screenshot;
     double at = 1.0;
     bool hash = false;
+
+    // True only for a game that somebody plays: one in the window that is not there to take a
+    // screenshot. That game alone has sound, and it alone may draw a fresh seed.
+    bool IsPlayed() const { return !headless && screenshot.empty(); }
 };
 
-// Makes content and scenes known to the world before any is loaded. The windowed flag decides
-// whether pixels and samples are generated, and its inverse goes to the game scenes. Both run
-// modes call this ahead of DefaultScene, which asks the registry what exists.
-void RegisterScenes(Engine::World& world, bool windowed, const Options& opt)
+// Makes content and scenes known to the world before any is loaded. Pixels and samples are
+// generated for every run but a headless one; screenshots need the generated pictures just as the
+// game does. This comes ahead of StartScene, which asks the registry what exists.
+void RegisterScenes(Engine::World& world, const Options& opt)
 {
     Nemora::GameContentOptions content;
-    content.generatePixels = windowed;
-    content.generateSamples = windowed;
+    content.generatePixels = !opt.headless;
+    content.generateSamples = !opt.headless;
     Nemora::RegisterGameContent(world, content);
-    Nemora::RegisterGameScenes(world, Nemora::GameSceneOptions{!windowed, opt.autopilot, opt.revive == "yes"});
+    Nemora::RegisterGameScenes(world, Nemora::GameSceneOptions{opt.headless, opt.autopilot, opt.revive == "yes"});
     NemoraApp::RegisterEngineDemoScene(world);
     NemoraApp::RegisterGalleryScene(world);
     NemoraApp::RegisterMatchCloseUpScene(world);
     NemoraApp::RegisterMatchPanelsScenes(world);
 }
 
-// The arena is where the game starts until a boot scene exists; a build without it falls back to
-// the engine's demonstration scene.
-std::string DefaultScene(Engine::World& world)
-{
+// The scene asked for on the command line, whether or not it exists, else the default one. The
+// arena is where the game starts until a boot scene exists; a build without it falls back to the
+// engine's demonstration scene.
+std::string StartScene(Engine::World& world, const Options& opt)
+{
+    if (!opt.scene.empty())
+        return opt.scene;
     if (world.GetScenes().IsRegistered(Nemora::Constants::Scenes::MIREFIELD))
         return Nemora::Constants::Scenes::MIREFIELD;
     return NemoraApp::EngineDemoSceneName;
 }
 
+// Joins two 32-bit draws into one 64-bit seed. The cast must come before the shift, since shifting
+// a 32-bit value by 32 is undefined.
+std::uint64_t FreshSeed()
+{
+    std::random_device entropy;
+    return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
+}
+
+// What the world of either run mode is made from: its seed and the store of preferences.
+Engine::WorldOptions MakeWorldOptions(const Options& opt)
+{
+    Engine::WorldOptions wo;
+    // A game played in the window draws a new seed each time it starts, so every match differs;
+    // a named seed, every screenshot and every headless run stay reproducible.
+    wo.seed = opt.IsPlayed() && !opt.seedGiven ? FreshSeed() : opt.seed;
+    wo.prefs = std::make_unique<Engine::Prefs>(Engine::Paths::DataDirectory(opt.dataDir));
+    return wo;
+}
+
+// Gives a new world its assets, sound and scenes, and returns the name of the scene to start in.
+// Loading that scene is left to the caller, because each run mode answers a failure its own way.
+std::string PrepareWorld(Engine::World& world, const Options& opt)
+{
+    world.GetAssets().SetRoot(Engine::Paths::AssetRoot());
+    // Sound goes through the mixer when the game is played; a screenshot or a headless run needs
+    // none. No device means a silent game and one log line, never a failure.
+    if (opt.IsPlayed())
+        world.GetService<Engine::AudioSystem>().OpenBackend(Engine::SdlAudioBackend::Factory());
+    RegisterScenes(world, opt);
+    return StartScene(world, opt);
+}
+
+// Completes the summary with the error count and prints it. The count is read here, at the very
+// end, so that errors from the whole run are included.
+void PrintSummary(NemoraApp::RunSummary& summary)
+{
+    summary.errorsLogged = Engine::Log::ErrorCount();
+    std::cout << summary.ToJson() << std::endl;
+}
+
 // Runs the simulation at a fixed step as fast as it will go and prints one JSON summary. Returns 0
 // after a full run, or 2 when the scene fails to load.
 int RunHeadless(const Options& opt)
@@ -81,25 +128,14 @@
     // Keeps messages below warning level off the console during the run.
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
 
-    Engine::WorldOptions wo;
-    wo.seed = opt.seed;
-    const auto dataDir = Engine::Paths::DataDirectory(opt.dataDir);
-    wo.prefs = std::make_unique<Engine::Prefs>(dataDir);
-    // The move hands over ownership of the preferences, so wo must be complete before this and not
-    // be used after it.
-    Engine::World world(std::move(wo));
-    world.GetAssets().SetRoot(Engine::Paths::AssetRoot());
-    RegisterScenes(world, false, opt);
-
+    Engine::World world(MakeWorldOptions(opt));
     NemoraApp::RunSummary summary;
-    const std::string scene = opt.scene.empty() ? DefaultScene(world) : opt.scene;
-    summary.scene = scene;
+    summary.scene = PrepareWorld(world, opt);
     // A failed load still prints a summary, with the requested scene, the error count and zeros
     // elsewhere, so a caller can parse the output either way.
-    if (!world.LoadSceneNow(scene))
+    if (!world.LoadSceneNow(summary.scene))
     {
-        summary.errorsLogged = Engine::Log::ErrorCount();
-        std::cout << summary.ToJson() << std::endl;
+        PrintSummary(summary);
         return 2;
     }
 
@@ -134,43 +170,20 @@
         summary.playerMaxSegments = c->PlayerMaxSegments;
         summary.maxFoodAlive = c->MaxFoodAlive;
     }
-    // Taken after the last tick so that errors from the whole run are counted.
-    summary.errorsLogged = Engine::Log::ErrorCount();
     // Hashes the state the final tick left behind. Without the flag the optional stays empty and
     // the key is absent from the JSON.
     if (opt.hash)
         summary.worldHash = Engine::WorldHash(world);
-    std::cout << summary.ToJson() << std::endl;
+    PrintSummary(summary);
     return 0;
-}
-
-// Joins two 32-bit draws into one 64-bit seed. The cast must come before the shift, since shifting
-// a 32-bit value by 32 is undefined.
-std::uint64_t FreshSeed()
-{
-    std::random_device entropy;
-    return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
 }
 
 // The windowed game, and the screenshot tool on the same path: the frame at --at seconds of
 // fixed-step simulation is written as a PNG.
 int RunWindow(const Options& opt)
 {
-    Engine::WorldOptions wo;
-    // A game played in the window draws a new seed each time it starts, so every match differs;
-    // a named seed, and every screenshot, stay reproducible.
-    wo.seed = opt.seedGiven || !opt.screenshot.empty() ? opt.seed : FreshSeed();
-    wo.prefs = std::make_unique<Engine::Prefs>(Engine::Paths::DataDirectory(opt.dataDir));
-    Engine::World world(std::move(wo));
-    world.GetAssets().SetRoot(Engine::Paths::AssetRoot());
-    // Sound through the mixer in the window; a screenshot needs none. No device means a silent
-    // game and one log line, never a failure.
-    if (opt.screenshot.empty())
-        world.GetService<Engine::AudioSystem>().OpenBackend(Engine::SdlAudioBackend::Factory());
-    // Screenshots pass true here as well, because they need the generated pictures just as the
-    // game does.
-    RegisterScenes(world, true, opt);
-    if (!world.LoadSceneNow(opt.scene.empty() ? DefaultScene(world) : opt.scene))
+    Engine::World world(MakeWorldOptions(opt));
+    if (!world.LoadSceneNow(PrepareWorld(world, opt)))
         return 2;
 
     Engine::WindowOptions wopt;
